The `seek` bench command misreports two things. The milliseconds it prints for a frame that was found include the time spent computing the picture's md5, so large pictures look slower to seek to than they are, and their times cannot be compared with those of seeks that found no picture. Also, a step that finds the decoder busy ends the seek as "no-picture", although decoding reached neither frame N nor the end. Wanted: times that cover only the seek and the decoding, and a busy decoder tried again within the existing bound of steps, ending as "stalled" if that runs out. The output format stays the same.

The command exists to answer two questions for each frame N: which picture arrived, and how long the seek took. Both answers can be wrong today. When a frame with `index == n` comes out of `TakeFrames()`, the code calls `PictureMd5(*f)` right there, inside the decode loop. `ms` is read from `timer.nsecsElapsed()` only after that loop, so the hash is counted as seek time.

The size of the error depends on the picture. `PictureMd5` hashes the picture's planes, and an 8-bit 4:2:0 picture of 3840 x 2160 has 12,441,600 bytes of them. Suppose the seek and decoding take 40 ms and the hash takes 25 ms. The present lines print 65.0 for that frame, and the new lines print 40.0. A target that decoding passes without a picture is never hashed, so today its time measures something different from the time of a target that is found.

The second fault is the test `status != DecodeStatus::Ok`, which sets `done` for any other status. `DecodeStatus` has three others: `StartReached` and `EndReached` do mean that there is nothing more to wait for, but `Busy` is documented as "no worker was free to take the step; retry later". Setting `done` on it leaves `stalled` false, and the command then reports "no-picture". By its own opening comment, that word means that decoding went past N or to the end, and after a busy step neither has happened.

For the time, I keep the frame instead of its hash. `f` is a `VideoFramePtr`, a shared pointer, so `picture = f` costs a reference count and keeps the pixels alive after the temporary deque from `TakeFrames()` is gone. The loop then ends, `ms` is read, and only afterwards is the md5 computed. Stopping the clock around the hash inside the loop would also work, but it would need a running total to subtract. Reading the timer before hashing is simpler, and it gives found and missing frames the same end point.

For the status, I name the question the loop really asks: can a later step still deliver a frame? A small function, `EndsDecoding`, answers it with a switch over the `DecodeStatus` values. I prefer this to adding `&& status != DecodeStatus::Busy` to the condition, because the switch records a decision for each status, and a compiler that warns about unhandled enumerators will point here if the enum grows. `StartReached` keeps ending the loop as it does now, although a forward seek probably never sees it.

Retrying must not become an endless loop. A busy step still goes through the `for` header, so it uses up one of `maxSteps`. With a `frameCount` of 300 the bound is 4 * (300 + 100), which is 1600 steps. If one step in the middle returns `Busy`, the present lines give up on the spot with "no-picture", whereas the new lines go on with the next step and can still find the frame. If every step returns `Busy`, the loop runs through all 1600, `done` stays false and the outcome is "stalled", which describes it correctly. I do not add a sleep between tries: the decoder and its inline worker live on the calling thread, so waiting would probably free nothing.

Some details need care. `picture` is declared inside the loop over the targets, so a large frame is released before the next seek begins and does not add to that seek's memory. The check on `md5.isEmpty()` stays as the test for a missing picture, which means that a frame whose hash came back empty is still treated as it is today. `stalled` no longer needs its initial value of true, because it is only meaningful once the loop has ended, so it becomes a constant computed from `done` at that point.

The comments need to follow. The opening one should say what the milliseconds cover and that a busy step is tried again, because anyone comparing these times with older ones has to know that the hash is no longer in them. The comment above `maxSteps` should say that busy steps count towards the bound.

A test should pin down that the md5 printed for a given frame of a known file is the same as before, and that a frame number past the end still gives "no-picture" and exit code 1. The time is harder to assert exactly. The busy path needs a decoder that returns `Busy` on demand, which the real one probably does not do with its inline worker, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 // seek FILE N [N ...]: seeks to each frame N in turn, decoding forwards until
-// frame N arrives: "<N> <md5> <milliseconds>". A seek that never delivers
-// frame N prints "no-picture" in place of the md5 (decoding went past N, or
-// to the end, without a picture for it), or "stalled" when decoding made no
-// way within a bound of steps, and fails the command.
+// frame N arrives: "<N> <md5> <milliseconds>". The milliseconds run from the
+// seek to the arrival of frame N, or to the step that gave the seek up; the
+// time the md5 takes is not in them. A seek that never delivers frame N prints
+// "no-picture" in place of the md5 (decoding went past N, or to the end,
+// without a picture for it), or "stalled" when decoding made no way within a
+// bound of steps, and fails the command. A step that finds the decoder busy is
+// tried again within that bound.
 
 #include "BenchCommands.h"
 #include "BenchVideo.h"
@@ -12,6 +15,25 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Whether no later step can deliver a frame after one with this status. Busy
+// is not such an end: the step was not taken, and the next one tries again.
+bool EndsDecoding(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Ok:
+    case DecodeStatus::Busy:
+        return false;
+    case DecodeStatus::StartReached:
+    case DecodeStatus::EndReached:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunSeekCommand(const QStringList& args)
 {
@@ -35,7 +57,8 @@
 
     VideoDecoder& decoder = video.Decoder();
     // A stream needs far fewer steps than this to reach any frame unless
-    // decoding stalls (a decoder that keeps seeking again, say).
+    // decoding stalls (a decoder that keeps seeking again, say, or one that
+    // stays busy: the steps it does not take count towards the bound too).
     const int64_t maxSteps = 4 * (int64_t(video.Info().frameCount) + 100);
     bool allFound = true;
     for (const int n : targets) {
@@ -44,9 +67,8 @@
         decoder.SetForward(true);
         decoder.Seek(video.FrameTime(n));
         video.TakeFrames();
-        QByteArray md5;
+        VideoFramePtr picture; // frame N, kept to be hashed after the timing
         bool done = false;
-        bool stalled = true;
         for (int64_t step = 0; step < maxSteps && !done; ++step) {
             const DecodeStatus status = decoder.DecodeNext();
             for (const VideoFramePtr& f : video.TakeFrames()) {
@@ -56,14 +78,19 @@
                 if (index >= n) {
                     done = true;
                     if (index == n)
-                        md5 = PictureMd5(*f);
+                        picture = f;
                 }
             }
-            if (status != DecodeStatus::Ok)
+            if (EndsDecoding(status))
                 done = true;
         }
-        stalled = !done;
+        // Read before the md5 is computed: hashing a large picture takes
+        // milliseconds that are not the seek's.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const bool stalled = !done;
+        QByteArray md5;
+        if (picture)
+            md5 = PictureMd5(*picture);
         if (md5.isEmpty()) {
             // Decoding went past frame N (or to the end) without a picture
             // for it: no picture maps to N, or the seek lost it.
